In the additive link mode, the linear and dual-quaternion skinning methods each carry their own copy of the walk over a point's influences. Both start from the identity, put each weighted influence on top of the earlier ones, move the point and restore its w. Only the arithmetic of a single influence really differs. The order of the influences is therefore decided in two places that can drift apart. Please have that rule stated once for both methods, leaving each method just its own arithmetic. Skinned positions must stay exactly as they are in every link mode.

LinearMethod::additive and DualQuaternionMethod::additive have the same skeleton. Each starts an accumulator at the identity, walks the influences from b to e, weakens the cluster's transform by its weight, combines it with the accumulator, and finally moves src and gives the result src.w. The loop, the lookup transforms[f->cluster] and the withW call are the same idea written twice.

What truly differs is small. The linear method scales the matrix by the weight and adds 1.0 - weight to the diagonal. The dual-quaternion method flips the transform when real.w is negative, mixes it with kIdentityDQ and normalises the mix. The final step differs too, because one calls multT and the other calls deform.

The duplication matters because the order of the influences is part of the result. A later influence has to be the left factor, and today that is expressed once as influence * acc and once as compose(influence, acc). The comment in the dual-quaternion version even says that it stacks as the linear method does, so the two copies are meant to agree, but nothing in the code enforces that. If someone adjusts one loop, meshes with one skinning type start to behave differently from meshes with the other.

I move the walk into one function template, stacked, placed just before skinPoints. Each method supplies three small pieces: identity for the starting transform, stack for putting one weighted influence on top of the accumulator, and apply for moving the point. This fits the design already in place, since the methods are policies with a Transform type and skinPoints is a template over them. The branch for fbx::LinkMode::Additive then calls stacked<Method> with the same four arguments that it passes to Method::additive now.

I consider sharing more of the additive arithmetic, for example a generic weighted mix with the identity. The two forms are not the same operation, though: the quaternion mix needs the sign choice before it and the normalisation after it, while the matrix needs neither. Forcing them into one formula would hide that difference, so each stack keeps its own arithmetic whole. I also leave blended alone in both methods. The dual-quaternion one is written out in plain doubles because it runs for every point each frame, and its steps do not line up with the linear sum closely enough to share a loop.

Take a point (1, 1, 1) with two influences: a translation by (2, 0, 0) at weight 0.5, then a translation by (0, 4, 0) at weight 0.25. Under the present linear loop the weighted matrices translate by (1, 0, 0) and (0, 1, 0), so the point ends at (2, 2, 1). The dual-quaternion loop gets the same answer, because halving and quartering the dual parts halves and quarters the translations while the real part stays at length one. With stacked the same operations run in the same order, so both methods still give (2, 2, 1).

Translations commute, so that example says nothing about the factor order. A better one is a translation by (2, 0, 0) followed by a quarter turn about Z, both at weight 1, applied to the origin. The translation goes first and gives (2, 0, 0), and the turn then carries that to (0, 2, 0), now and afterwards. With the factors swapped the turn would leave the origin where it is and the result would be (2, 0, 0). This is the mistake that a single loop makes harder to introduce in just one method.

The sign choice in the dual-quaternion method has to survive the move. A transform whose real part is (0, 0, 0, -1) represents no rotation, but mixing it at weight 0.5 with kIdentityDQ without the flip gives a real part of zero, which cannot be normalised to a rotation. The flip therefore stays inside stack, ahead of the mix. stack takes the transform by value, so flipping or scaling it works on a copy, as the local variables influence and d do today, and the shared transforms array is never altered.

Nothing else has to follow. skinPoints keeps its signature and still copies points without influences straight through, so the callers of ofxFBXLinearSkin and ofxFBXDualQuaternionSkin compile and behave as before. The benchmark runs the linear kernel in additive mode; the new functions are small and defined in the same file, so they are probably inlined, though I have not measured that. The comment above the policies names additive, so it needs to describe the new division of work.

A test should pin both examples for both methods in additive mode, comparing the positions with a small tolerance for the quarter turn. It should also include a cluster transform with a negated dual quaternion at a partial weight, expecting the same position as the transform with the usual sign. Finally, a source point whose w is not 1 should keep that w, because multT always returns 1 and the value is now restored in stacked for both methods.

@@ -106,24 +106,22 @@
 	return v;
 }
 
-// The skinning methods as policies of one loop over the points. Each says how a point moves
-// under its influences [b, e): `additive` stacks them one after another; `blended` mixes them
-// by weight and applies the link mode's treatment of the weights.
+// The skinning methods as policies of one loop over the points. `identity`, `stack` and `apply`
+// serve the additive link mode: where the stack starts, one influence at its weight on top of
+// the earlier ones, and the point through the result. `blended` mixes the influences [b, e) by
+// weight and applies the link mode's treatment of the weights.
 struct LinearMethod {
 	using Transform = fbx::AMatrix;
 
-	static fbx::Vector4 additive(const ofxFBXInfluence* b, const ofxFBXInfluence* e, const fbx::AMatrix* transforms,
-	                             const fbx::Vector4& src) {
-		// Each weighted influence on top of the earlier ones: the later one is the left factor.
-		fbx::AMatrix acc;
-		for (const ofxFBXInfluence* f = b; f != e; ++f) {
-			fbx::AMatrix influence = transforms[f->cluster];
-			MatrixScale(influence, f->weight);
-			MatrixAddToDiagonal(influence, 1.0 - f->weight);
-			acc = influence * acc;
-		}
-		return withW(acc.multT(src), src.w);
-	}
+	static fbx::AMatrix identity() { return fbx::AMatrix(); }
+
+	static fbx::AMatrix stack(fbx::AMatrix influence, double weight, const fbx::AMatrix& acc) {
+		MatrixScale(influence, weight);
+		MatrixAddToDiagonal(influence, 1.0 - weight);
+		return influence * acc;
+	}
+
+	static fbx::Vector4 apply(const fbx::AMatrix& acc, const fbx::Vector4& src) { return acc.multT(src); }
 
 	static fbx::Vector4 blended(fbx::LinkMode mode, const ofxFBXInfluence* b, const ofxFBXInfluence* e,
 	                            const fbx::AMatrix* transforms, const fbx::Vector4& src) {
@@ -148,21 +146,17 @@
 struct DualQuaternionMethod {
 	using Transform = fbx::DualQuaternion;
 
-	static fbx::Vector4 additive(const ofxFBXInfluence* b, const ofxFBXInfluence* e,
-	                             const fbx::DualQuaternion* transforms, const fbx::Vector4& src) {
-		// Weighted and stacked as the linear method does it: keeping only the last influence at
-		// full strength would drop the others and ignore the weight.
-		fbx::DualQuaternion acc = kIdentityDQ;
-		for (const ofxFBXInfluence* f = b; f != e; ++f) {
-			fbx::DualQuaternion d = transforms[f->cluster];
-			// Blend towards the identity on the shorter arc.
-			if (d.real.w < 0) d = d * -1.0;
-			fbx::DualQuaternion influence = d * f->weight + kIdentityDQ * (1.0 - f->weight);
-			influence.normalize();
-			acc = compose(influence, acc);
-		}
-		return withW(acc.deform(src), src.w);
-	}
+	static fbx::DualQuaternion identity() { return kIdentityDQ; }
+
+	static fbx::DualQuaternion stack(fbx::DualQuaternion d, double weight, const fbx::DualQuaternion& acc) {
+		// Blend towards the identity on the shorter arc.
+		if (d.real.w < 0) d = d * -1.0;
+		fbx::DualQuaternion influence = d * weight + kIdentityDQ * (1.0 - weight);
+		influence.normalize();
+		return compose(influence, acc);
+	}
+
+	static fbx::Vector4 apply(const fbx::DualQuaternion& acc, const fbx::Vector4& src) { return acc.deform(src); }
 
 	static fbx::Vector4 blended(fbx::LinkMode mode, const ofxFBXInfluence* b, const ofxFBXInfluence* e,
 	                            const fbx::DualQuaternion* transforms, const fbx::Vector4& src) {
@@ -205,6 +199,16 @@
 	}
 };
 
+// The additive link mode for either method: each weighted influence on top of the earlier ones,
+// the later one as the left factor.
+template <class Method>
+fbx::Vector4 stacked(const ofxFBXInfluence* b, const ofxFBXInfluence* e, const typename Method::Transform* transforms,
+                     const fbx::Vector4& src) {
+	typename Method::Transform acc = Method::identity();
+	for (const ofxFBXInfluence* f = b; f != e; ++f) acc = Method::stack(transforms[f->cluster], f->weight, acc);
+	return withW(Method::apply(acc, src), src.w);
+}
+
 // The one loop over the points: a point without influences keeps its place, the others move by
 // the method, stacked in the additive link mode and blended in the others.
 template <class Method>
@@ -219,7 +223,7 @@
 		if (b == e) {
 			out[i] = src;
 		} else if (mode == fbx::LinkMode::Additive) {
-			out[i] = Method::additive(b, e, transforms, src);
+			out[i] = stacked<Method>(b, e, transforms, src);
 		} else {
 			out[i] = Method::blended(mode, b, e, transforms, src);
 		}
